A department names the department above it by that department's name. When a department is renamed today, the departments below it keep the old name and so point at an owner that no longer exists; deleting the upper department leaves them in the same state. Renaming a department should carry over to the departments below it, and windows that loaded those rows earlier should be refused when they save. Deleting a department, or clearing its name, should be refused while departments still depend on that name. If another department carries the same name, the departments below should be left alone.

SaveDepartment writes the department's own name to mc and bmmc, and the name of the owning department to sjbmmc. All three are plain text taken from the form, so the link from a lower department to the one above it exists only as long as the text in its sjbmmc equals the mc of some other row. There is no id behind the link, and therefore both a rename and a delete can break it.

The hooks of TJC_BMINFO do not look at this link at present. BeforeWrite returns at once unless the row is loaded and bh has changed, and then it only checks PtypeProdureDly for the old number. A changed mc passes without any action. BeforeDelete checks PtypeProdureDly by number and dbjl by bmid, and neither check concerns other departments.

Take a department with id 3 and mc "一车间", and a second one with id 7 whose sjbmmc is "一车间". If the user renames id 3 to "加工车间", the present code stores the new mc and bmmc on id 3 and leaves id 7 with sjbmmc "一车间", which now names no department. With the new code the same save also sets sjbmmc of id 7 to "加工车间". If the user deletes id 3 instead, the present code allows it when there are no BOM lines and no documents; the new code refuses with "还有下级部门，故不能删除".

I considered storing the owner's id instead of its name. That would need a new column and a conversion of existing rows, and everything that reads sjbmmc would have to change with it. Carrying the name over keeps the stored format and the form as they are. Refusing every rename while there are lower departments, as is done for a number in use, would also keep the data consistent, but it would force the user to detach each lower department, rename and attach them again. A rename can simply be followed, whereas a number used in process templates belongs to other data, so that check stays a refusal.

The work belongs in BeforeWrite rather than in SaveDepartment, because the number check is already there and the loaded value is available there. The class declares no AfterWrite for departments, so the lower rows are updated just before the department's own row. This is safe because saveForm runs the whole save as one database action: if the write of the department itself fails afterwards, the update of the lower rows is rolled back with it.

Updating the lower rows with one statement goes past their record objects, so the statement has to raise their row versions with BumpRowVersion. Otherwise a window that loaded id 7 before the rename could save later and write "一车间" back without being stopped. With the raised version that save is refused as a row changed by someone else, and the user has to load the row again. That is a visible effect, but it is the right one.

The department's own row must stay out of that statement. If a department named itself as its owner, raising its version in the middle of its own save would make the following write compare against an outdated version and refuse. I therefore exclude it by ID and handle this case on the record: when its sjbmmc equals the old name, it is set to the new name before the write.

Names are not guaranteed to be unique here, since I see no check for that in these hooks. If two departments are both called "一车间" and one of them is renamed, nothing tells which of the two the lower departments belong to, and the old name still names an existing department. In that situation I leave the lower rows alone, and I allow the delete for the same reason. A rename to a name that another department already has still carries over; the lower rows then name an existing department, which is as much as a link by name can express.

An empty name needs care in both directions. If the old name is empty, a search for sjbmmc equal to an empty text would find the departments that have no owner at all, and naming the department would attach all of them to it. The shared test therefore treats an empty name as owning nothing. If the new name is empty, carrying it over would silently detach the lower departments, so clearing the name is refused with "还有下级部门，故部门名称不能为空" while any of them exist.

The early return in BeforeWrite has to be split, because a rename that keeps the number leaves the function there today. The hook now returns early only for a new row, then checks the number if bh has changed, and then deals with the name if mc has changed. The number check keeps its condition and its message and still runs first, so a save that fails on it never reaches the lower rows. In BeforeDelete the new check comes last, so a department that is used in BOM lines or in documents still gets the message it gets today.

For callers, the signatures of SaveDepartment and DeleteDepartment do not change, and a department that no department, itself included, names as its owner behaves as before. The permission also stays the same, since the additional rows are in the same table and are covered by the command of the department window. The comment at the top of the file and the one above BeforeDelete should mention the link by name, because they describe what the hooks do.

A test should rename an upper department and check both the sjbmmc of the lower one and that a form of the lower one loaded earlier is refused. It should cover a rename with the number unchanged, a second department with the same name, and a department that gets its first name while others have no owner. For deletion it should check that the upper department is refused, and that it can be deleted once the lower one has been removed. A department that names itself as owner should be renamed without a version conflict and end up with the new name in both columns.

@@ -5,7 +5,9 @@
  * inside one database action and then call the record's Save or Delete. The record's
  * BeforeWrite/AfterWrite/BeforeDelete/AfterDelete hooks raise the refusals, so a guard that fails
  * stops the whole action. Values of the dictionary type "收付账户" are mirrored into money accounts by
- * TJC_QTLX's hooks. The list functions do not run their SQL; they return it with its bound values.
+ * TJC_QTLX's hooks. A department names the one above it by name; TJC_BMINFO's hooks carry a new name
+ * over to the departments below and refuse to remove a name they depend on.
+ * The list functions do not run their SQL; they return it with its bound values.
  */
 #include "masterdata/reference.h"
 
@@ -172,22 +174,64 @@
 
 // ---- Departments -----------------------------------------------------------
 
+// Departments name their owner by its name (sjbmmc holds the owner's mc). True when the name belongs
+// to this row alone: an empty name owns nothing, and while another department carries the same name
+// the departments below still have an owner.
+static bool ownsAlone(TJC_BMINFO& r, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    return r.db().queryInt(QStringLiteral("SELECT COUNT(ID) FROM JC_BMINFO WHERE mc = ? AND ID <> ?"), { name, r.id() }) == 0;
+}
+
+// Raises the message when other departments depend on the name of this row.
+static void checkNoneBelow(TJC_BMINFO& r, const QString& name, const QString& message)
+{
+    if (ownsAlone(r, name))
+        r.CheckNone(QStringLiteral("JC_BMINFO"), QStringLiteral("sjbmmc = ? AND ID <> ?"), { name, r.id() }, message);
+}
+
+// Gives the departments below the new name of their owner. Their versions are raised, so a window
+// that loaded one of them before cannot write the old name back.
+static void renameBelow(TJC_BMINFO& r, const QString& from, const QString& to)
+{
+    if (!ownsAlone(r, from))
+        return;
+    // The row itself is left out: a raised version would refuse its own write.
+    r.db().exec(QStringLiteral("UPDATE JC_BMINFO SET sjbmmc = ?, ") + BumpRowVersion()
+            + QStringLiteral(" WHERE sjbmmc = ? AND ID <> ?"),
+        { to, from, r.id() });
+    // A department that names itself as owner follows here.
+    if (r.text(QStringLiteral("sjbmmc")) == from)
+        r.setValue(QStringLiteral("sjbmmc"), to);
+}
+
 void TJC_BMINFO::BeforeWrite()
 {
-    // Process templates name the department by its number. An empty number
-    // names nothing, so it may always be given one.
-    if (!loaded() || !changed(QStringLiteral("bh")))
-        return;
-    // Only an existing row whose number changed gets this far; the old number is what process
-    // templates may still hold.
-    const QString old = loadedValue(QStringLiteral("bh")).toString();
-    if (!old.isEmpty())
-        CheckNone(QStringLiteral("PtypeProdureDly"), QStringLiteral("bmbh = ?"), { old },
-            QStringLiteral("已经在BOM清单中发生了，故不能更改"));
-}
-
-// BOM lines are matched by the department's number and documents by its id; an empty number skips
-// the BOM check.
+    // A new row has no earlier number or name that others could hold.
+    if (!loaded())
+        return;
+    if (changed(QStringLiteral("bh"))) {
+        // Process templates name the department by its number and may still hold the old one. An
+        // empty number names nothing, so it may always be given one.
+        const QString old = loadedValue(QStringLiteral("bh")).toString();
+        if (!old.isEmpty())
+            CheckNone(QStringLiteral("PtypeProdureDly"), QStringLiteral("bmbh = ?"), { old },
+                QStringLiteral("已经在BOM清单中发生了，故不能更改"));
+    }
+    if (!changed(QStringLiteral("mc")))
+        return;
+    // The departments below take the new name; an empty one would leave them without an owner.
+    const QString oldName = loadedValue(QStringLiteral("mc")).toString();
+    const QString name = text(QStringLiteral("mc"));
+    if (name.isEmpty())
+        checkNoneBelow(*this, oldName, QStringLiteral("还有下级部门，故部门名称不能为空"));
+    else
+        renameBelow(*this, oldName, name);
+}
+
+// BOM lines are matched by the department's number, documents by its id and the departments below by
+// its name; an empty number skips the BOM check.
 void TJC_BMINFO::BeforeDelete()
 {
     const QString number = text(QStringLiteral("bh"));
@@ -196,6 +240,7 @@
             QStringLiteral("已经在BOM清单中发生了，故不能删除"));
     CheckNone(
         QStringLiteral("dbjl"), QStringLiteral("bmid = ?"), { id() }, QStringLiteral("在出入库单中已经有发生了，故不能删除"));
+    checkNoneBelow(*this, text(QStringLiteral("mc")), QStringLiteral("还有下级部门，故不能删除"));
 }
 
 DepartmentForm LoadDepartment(Database& db, qint64 id)
@@ -213,6 +258,7 @@
         r.setValue(QStringLiteral("mc"), f.name.trimmed());
         // Production look-ups read the department's name from bmmc.
         r.setValue(QStringLiteral("bmmc"), f.name.trimmed());
+        // The owner's name, not its id: BeforeWrite keeps it in step when the owner is renamed.
         r.setValue(QStringLiteral("sjbmmc"), f.parent.trimmed());
         r.setValue(QStringLiteral("isscbmf"), f.production);
         r.setValue(QStringLiteral("iswhf"), f.outsourced);
